When a script run on many boards exits with a status other than 0, the board's message gives only the step and the number, as in "script flash.lua ended with status 1". If a flash or reset request failed earlier, its reason goes to the script and is missing from that message, so whoever reads the results must rerun the board to learn it. The message should also name the first request that failed and was not repeated successfully, give its reason, and say how many others are in the same state. Exits without such a failure keep today's message.

RunOnBoard turns the ending of the engine into a message for the board. For ScriptEngine::End::Exited with a non-zero status, that message consists of setup.step, the words " ended with status " and the number. The number is whatever the script's author chose, so the message says that the script gave up but not what happened on the line.

The reason does exist a little earlier. In RunService, DescribeEnd produces an EndedOperation, and when the operation is not done its message is copied into outcome.message. That outcome goes back to the engine and from there probably to the script as a return value. The host itself keeps only bytesDone, so by the time RunOnBoard builds the result, the text survives only if the script chose to log or record it.

Take a step named "script flash.lua" whose script asks for a load of app.bin, gets a failure with the text "no answer", and calls qel.exit(1). Today the board's message is "script flash.lua ended with status 1". I want it to read "script flash.lua ended with status 1 (load app.bin failed: no answer)". The existing words stay at the front, so anything that looks for them at the start still finds them.

The simplest approach is to remember the last failure in a single string on the host. That goes wrong in two common scripts. One that retries a load and succeeds the second time would still carry the old failure. One that fails a load, resets the board to leave it tidy and then exits would lose the failure if any success cleared the string. I therefore need to know which request a success belongs to, and a single string cannot tell me that.

So the host keeps a small list with one entry per request. A request is identified by its operation name from BoardOperationName plus the file the script gave, for example "load app.bin". A failure adds an entry, or replaces the text of the entry already there. A success removes the entry with the same name and touches no other. A successful reset after a failed load thus leaves the load in the list, while a successful second load of the same file removes it.

I use request.file for the name and not the file in the BoardRequest, because BoardRequestFor fills in the profile's current file for an erase that names none. The message should describe what the script asked for, so such an erase appears as "erase". Reset requests carry no file and appear under the operation name alone. A load and an erase-load of the same file remain different requests: success of one does not prove that the other was repeated, and the message claims only that the named request failed.

Printing the whole list could produce a very long message when a script walks through many files on a dead line. The first entry is usually the closest to the cause, and later ones often follow from it, so I print that one and a count of the rest. If loads of a.bin and b.bin both fail with "no answer" and the script exits with 1, the added part is "(load a.bin failed: no answer; 1 more failed)". If a.bin is then loaded successfully before the exit, it becomes "(load b.bin failed: no answer)".

The refused upload deserves the same treatment. It returns early with its own message and never reaches DescribeEnd, so it has to be noted at that point separately. A request without an operation is the upload, hence the name "upload", and a script that exits after the refusal gives "upload failed: upload is not available to a script run on many boards" in the parentheses. The word is repeated, but the form is the same as for the other requests, and I prefer that to a special case.

A cancelled operation is not a failure of the board, so it is neither added nor treated as a success. ScriptServiceOutcome says that a user's cancel also ends the script, and the Cancelled ending has its own message, which I leave alone. An operation stopped by the time limit is recorded if DescribeEnd reports it as failed, which is probably how it is judged, but I still have to check that in its implementation.

I limit the addition to the non-zero exit. A script that finishes or exits with 0 has declared success, and a failure it tolerated on the way should not put text on a good board. An uncaught error already brings the engine's own message, which may well repeat the operation's text when the script asserts on the result, so adding the list there risks saying the same thing twice. If an operation fails with an empty text, the entry reads just "load app.bin failed", without a dangling colon.

Nothing changes for the script: outcome.done, outcome.cancelledByUser and outcome.message receive the same values as before, and the bytes are still added whatever the outcome. The list lives in the host, as bytesDone does, and each board has a host of its own, so boards running at once share no entries and no lock is needed.

Tests should pin down the exact message for one failed load followed by qel.exit(1), and the unchanged message when no request failed. They should also cover a failed load repeated successfully, which adds nothing, and a failed load followed by a successful reset, which still names the load. Two failed files check the order and the count, and a refused upload checks the early return. A failed load followed by qel.exit(0) should leave the message empty.

@@ -3,11 +3,16 @@
  * that every board shares through the step's run function. Each board's call to RunOnBoard builds
  * its own host and ScriptEngine on that board's context. The host hands the script's flash and
  * reset requests to the board's job machinery, sends its log lines to the setup's callback, and
- * adds up the bytes sent. RunOnBoard then turns the way the engine ended into the board's result.
+ * adds up the bytes sent. It also keeps the requests that failed, so that the message of a script
+ * that exits with a status other than 0 can say what went wrong before. RunOnBoard then turns the
+ * way the engine ended into the board's result.
  */
 #include "core/script/board_script_step.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/line/job_ui.h"
 #include "core/line/line_job.h"
@@ -20,6 +25,60 @@
 struct StepSetup {
   BoardScriptSetup script;
   std::string step;  // the board's step while the script runs
+};
+
+// What the board's message calls a script's request: the operation's command-line name and the
+// file the script gave, if any ("load app.bin"). A request with no operation is the upload.
+std::string RequestName(const ScriptServiceRequest& request) {
+  std::string name = request.operation ? BoardOperationName(*request.operation) : "upload";
+  if (!request.file.empty()) name += " " + request.file;
+  return name;
+}
+
+// The requests of one script that failed and were not repeated with success, in the order they
+// first failed. A request is known by its RequestName.
+class OpenFailures {
+ public:
+  // A request that fails again keeps its place and takes the newer message.
+  void Failed(const std::string& request, const std::string& message) {
+    const auto known = Find(request);
+    if (known != failures_.end()) {
+      known->message = message;
+    } else {
+      failures_.push_back({request, message});
+    }
+  }
+
+  // Only the same request is settled: a reset that works does not excuse a load that failed.
+  void Succeeded(const std::string& request) {
+    const auto known = Find(request);
+    if (known != failures_.end()) failures_.erase(known);
+  }
+
+  // The first failure with its message and the count of the others; empty when there is none.
+  std::string Describe() const {
+    if (failures_.empty()) return {};
+    const Failure& first = failures_.front();
+    std::string text = first.request + " failed";
+    if (!first.message.empty()) text += ": " + first.message;
+    if (failures_.size() > 1) {
+      text += "; " + std::to_string(failures_.size() - 1) + " more failed";
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string request;
+    std::string message;
+  };
+
+  std::vector<Failure>::iterator Find(const std::string& request) {
+    return std::find_if(failures_.begin(), failures_.end(),
+                        [&request](const Failure& failure) { return failure.request == request; });
+  }
+
+  std::vector<Failure> failures_;
 };
 
 class BoardScriptHost : public ScriptHost {
@@ -38,6 +97,7 @@
     ScriptServiceOutcome outcome;
     if (!request.operation) {
       outcome.message = "upload is not available to a script run on many boards";
+      failures.Failed(RequestName(request), outcome.message);
       return outcome;
     }
     const BoardRequest board = BoardRequestFor(request, setup_.script.defaults, setup_.script.yes);
@@ -46,7 +106,13 @@
         line::DescribeEnd(board.operation, result, board_.ui, board_.timeLimitSeconds);
     outcome.done = ended.outcome == line::Outcome::Done;
     outcome.cancelledByUser = ended.outcome == line::Outcome::Cancelled;
-    if (!outcome.done) outcome.message = ended.message;
+    if (outcome.done) {
+      failures.Succeeded(RequestName(request));
+    } else {
+      outcome.message = ended.message;
+      // A cancel is the user's doing, not a failure of the board.
+      if (!outcome.cancelledByUser) failures.Failed(RequestName(request), ended.message);
+    }
     // The bytes are added whatever the outcome, so bytes sent by a failed operation count too.
     bytesDone += result.bytesDone;
     // Puts the board's step back to the script's name once the operation returns.
@@ -62,6 +128,8 @@
 
   // RunOnBoard reads this into the board's result after the script ends.
   uint64_t bytesDone = 0;  // of the files sent by its calls
+  // Named in the board's message when the script exits with a status other than 0.
+  OpenFailures failures;
 
  private:
   // These are held as references; the host lives only inside RunOnBoard, within the lifetime of
@@ -90,8 +158,12 @@
     case ScriptEngine::End::Finished:
       break;
     case ScriptEngine::End::Exited:
-      if (out.status != 0)
+      if (out.status != 0) {
         result.message = setup.step + " ended with status " + std::to_string(out.status);
+        // The status is the script's own choice; a failed request says what happened before it.
+        const std::string failed = host.failures.Describe();
+        if (!failed.empty()) result.message += " (" + failed + ")";
+      }
       break;
     case ScriptEngine::End::Cancelled:
       result.message = setup.step + " cancelled";
